The threat pressure tests can pass when the evaluation is wrong. The hanging-units table compares pressure only for the side that is expected to have it, and compares the hanging squares only before the colours are exchanged. The stack and hash test accepts whatever an earlier evaluation may have left in those places, and it runs only with White to move. Please make these tests check both sides' pressure and the mirrored squares, cover a position where both sides have hanging units, and show that the evaluation under test wrote the stored values, with either side to move.

The two HceThreats tests check how much pressure hanging units put on their owner and where that pressure is stored. Their expected numbers are fine. The fault is in what they compare: several wrong behaviours of HceEval would satisfy every check.

In UnitsThatHangPressTheirSide, each case is evaluated as written and again with colours exchanged. The first evaluation compares `threat_pressure[WHITE]` and `hung_pieces`, and the second compares only `threat_pressure[BLACK]`. The other colour's entry is not read in either evaluation. Take "Kh1 Rd4 Ng5 Ph2 kd8 nb5 rh5", where White should have 512. If the evaluation credited 512 to both colours, the present lines would still pass, because White has 512 in the first position and Black has 512 in the mirror. With the opposite colour compared too, the same fault gives 512 where 0 is expected, and the test fails.

I add a `black` member to the case struct instead of hard-coding 0 for the other side, because a fixed 0 would rule out a position in which both sides have something hanging. It goes last and has a default of 0, so the present rows keep their form and their meaning. None of those positions has a hanging Black unit: the comparison of `hung_pieces` already establishes that, and pressure comes from units that hang.

The new position is "Kh1 Nd4 Qg3 Ph2 kd8 ra4 pg7". The rook on a4 attacks the knight on d4 along an empty rank, and neither the king on h1 nor the queen on g3 defends it, so White gets 256. The queen attacks the pawn on g7 along the open g-file, and the king on d8 is too far away to defend it, so Black gets 64. The expected set is d4 and g7. Because the two amounts differ, swapping the colours fails just as adding the pressures together does.

The comment on the mirror says that only the pressure is checked there, since the hung squares lie on other ranks. That explains why the same set can't be reused, but it is no reason to skip the check. A Bitboard keeps each rank in one byte, so reversing the bytes mirrors the ranks: d4 is bit 27 and becomes bit 35, which is d5. I use `__builtin_bswap64`, which the engine's bitboard.h already uses for the same purpose. The expected set therefore still comes from `c.hung`, and no case needs a second list of squares.

PressureGoesToTheStackAndTheHash has a different problem. It calls HceEval at ply 3 and then reads `stack[3]` and the hash entry, but it never establishes that this call wrote them. The position is the same as the first table case, and the eval hash may answer above ply 1. An entry left by an earlier evaluation of that position could therefore supply the 128, unless the table happens to be cleared in between. The expected 0 for Black is weaker still, since memory that was never written usually holds 0 as well.

I considered only clearing both places to zero, but that would leave the 0 for the other side unproven. Instead, both pressures in the stack slot and in the entry start at -1, which matches neither expected value. The entry also gets the complement of `pos.key` as its key, so it cannot answer for this position and HceEval has to compute. If the stack write for Black were missing, the present lines would accept an old 0, whereas the new ones would read -1 and fail. Afterwards the entry's key must equal `pos.key`, which shows that the entry belongs to the position just evaluated.

The comment in that test explains that White uses the even slot and Black the odd one, yet only White is ever to move. I run the test for both sides, using the list as written for White and its colour-exchanged mirror for Black. The mirror also exchanges the side to move, so the pressed side is always the one to move: it must have 128, and its opponent 0. That expectation matches what the table test already requires of the mirrored first case. Using the mirror is safer than putting Black to move in the original placement, because the expected values then follow directly from a check that exists.

I keep the explicit index with the mask 0x7FFE and don't call `eval_hash_entry`. The test is meant to pin where an entry stands, and a shared helper would move along with any mistake in the place. An assertion on `pos.side` makes sure that the second pass really looks at Black's slot. The entry becomes a non-const reference, because the test now writes to it before the evaluation.

Two comments need care. The one that says no Black piece may appear in `hung_pieces` becomes false with g7 in a case, so it now says that such a piece must be named. The comment on the suite should mention that stored values are overwritten before they are read. No expected value of an existing case changes, and every present comparison remains.

@@ -8,7 +8,8 @@
 
 using ThreatTerm = OwnParamsTable<TermCase>;
 // A plain suite over OwnParams; its tests set no rows themselves and read EvalContext fields, the
-// stack and the eval hash under the rows in force.
+// stack and the eval hash under the rows in force. What is read from the stack and the hash is
+// overwritten beforehand, so that nothing left by an earlier evaluation can pass for a result.
 class HceThreats : public OwnParams {};
 
 // Names each instance by its case's name, so a failure reads as e.g.
@@ -93,13 +94,14 @@
 // clang-format on
 
 TEST_F(HceThreats, UnitsThatHangPressTheirSide) {
-    // `white` is the pressure expected on White and `hung` the squares expected in hung_pieces. By
-    // these numbers a pawn adds 64 (two give 128), and a minor or rook adds 256; d4 and g5
-    // together give 512.
+    // `white` and `black` are the pressures expected on each side, and `hung` the squares of both
+    // sides expected in hung_pieces. A case that leaves `black` out expects 0. By these numbers a
+    // pawn adds 64 (two give 128), and a minor or rook adds 256; d4 and g5 together give 512.
     struct {
         const char* pieces;
         int white;
         const char* hung;
+        int black = 0;
     } const cases[] = {
         {"Kh1 Pb2 Pf2 kd8 qd4", 128, "b2 f2"},
         {"Kg1 Pf2 Pa2 kd8 qf6", 0, ""},
@@ -108,34 +110,51 @@
         {"Kd3 Nd4 Pf2 kd8 pe5", 256, "d4"},
         {"Kh1 Rd4 Ph2 kd8 nb5", 256, "d4"},
         {"Kh1 Rd4 Ng5 Ph2 kd8 nb5 rh5", 512, "d4 g5"},
+        {"Kh1 Nd4 Qg3 Ph2 kd8 ra4 pg7", 256, "d4 g7", 64},
     };
     for (const auto& c : cases) {
         const EvalContext& context = evaluated(c.pieces);
         EXPECT_EQ(context.threat_pressure[WHITE], c.white) << c.pieces;
-        // hung_pieces is compared with the whole square set, so no Black piece may appear in it.
+        EXPECT_EQ(context.threat_pressure[BLACK], c.black) << c.pieces;
+        // hung_pieces is compared with the whole square set, so a Black piece may appear in it only
+        // where the case names its square.
         EXPECT_EQ(context.hung_pieces, squares(c.hung)) << c.pieces;
 
-        // Only the pressure is checked on the colour-exchanged mirror, since there the hung
-        // squares lie on other ranks.
+        // On the colour-exchanged mirror the pressures change places. Each byte of a set is a rank,
+        // so reversing the bytes gives the mirrored squares.
         const EvalContext& flipped = evaluated_fen(mirrored(placed(c.pieces), 56));
         EXPECT_EQ(flipped.threat_pressure[BLACK], c.white) << c.pieces;
+        EXPECT_EQ(flipped.threat_pressure[WHITE], c.black) << c.pieces;
+        EXPECT_EQ(flipped.hung_pieces, __builtin_bswap64(squares(c.hung))) << c.pieces;
     }
 }
 
 TEST_F(HceThreats, PressureGoesToTheStackAndTheHash) {
-    Position& pos = set_up(placed("Kh1 Pb2 Pf2 kd8 qd4").c_str());
-    // Ply 3 rather than 1, so that the stack slot written can be told apart from the one the other
-    // tests use.
-    HceEval(*main_thread, pos.side, 3, 0);
-    // The mask clears the key's lowest bit and the side picks the even or odd slot, so both sides'
-    // entries for a key sit side by side: a key ending in 0x1235 gives 0x1234 for White and 0x1235
-    // for Black.
-    const EvalHashEntry& entry = main_thread->eval.eval_hash[(pos.key & 0x7FFE) + pos.side];
+    const std::string fen = placed("Kh1 Pb2 Pf2 kd8 qd4");
+    // The pressed side is to move each time: White as listed, Black in the colour-exchanged mirror.
+    for (int side : {WHITE, BLACK}) {
+        Position& pos = set_up((side == WHITE ? fen : mirrored(fen, 56)).c_str());
+        ASSERT_EQ(pos.side, side);
+        // The mask clears the key's lowest bit and the side picks the even or odd slot, so both
+        // sides' entries for a key sit side by side: a key ending in 0x1235 gives 0x1234 for White
+        // and 0x1235 for Black.
+        EvalHashEntry& entry = main_thread->eval.eval_hash[(pos.key & 0x7FFE) + pos.side];
+        // Ply 3 rather than 1, so that the stack slot written can be told apart from the one the
+        // other tests use.
+        SearchStackEntry& slot = main_thread->stack[3];
 
-    // The same 128 as the first table case; the stack and the hash entry must both hold each
-    // colour's pressure.
-    EXPECT_EQ(main_thread->stack[3].threat_pressure[WHITE], 128);
-    EXPECT_EQ(main_thread->stack[3].threat_pressure[BLACK], 0);
-    EXPECT_EQ(entry.threat_pressure[WHITE], 128);
-    EXPECT_EQ(entry.threat_pressure[BLACK], 0);
+        // With another key the entry can't answer for this position, and -1 is neither of the
+        // pressures expected below: both places must be written by this evaluation.
+        entry = {~pos.key, {-1, -1}, 0, 0};
+        slot.threat_pressure[WHITE] = slot.threat_pressure[BLACK] = -1;
+        HceEval(*main_thread, pos.side, 3, 0);
+
+        // The same 128 as the first table case; the stack and the hash entry must both hold each
+        // colour's pressure.
+        EXPECT_EQ(entry.key, pos.key) << side;
+        EXPECT_EQ(slot.threat_pressure[side], 128) << side;
+        EXPECT_EQ(slot.threat_pressure[side ^ 1], 0) << side;
+        EXPECT_EQ(entry.threat_pressure[side], 128) << side;
+        EXPECT_EQ(entry.threat_pressure[side ^ 1], 0) << side;
+    }
 }
